The hostile-file tests should fail when a reader blocks. Today the TOML document test and the log file test look at the clock only after the call has returned, so an open that waits on a FIFO hangs the whole test program without saying which file caused it.

The tests also pin the size bound of the TOML documents from one side only: a bound set far too low would still pass. Please also cover what must stay accepted: a small document, one of exactly the bound, one reached through a link, and a missing log file.

The TOML document test takes a start time, calls `reader.read()` on the test's own thread, and then expects the elapsed time to be under one second. That check only works for a call that returns. If a reader opened the FIFO in blocking mode, control would never reach `EXPECT_LT`, and the run would stop there until something outside kills it. The log file test has the same shape around `log::open_for_append(at)`. Its later attempt on a FIFO with a reader has no time check at all.

The cache test already does this properly. It uses `call_within`, which runs the call on a thread of its own and gives back nothing when the bound passes. The support header says that this helper exists so that a blocked reader fails its test instead of hanging. I therefore use it for the other calls on planted files too, rather than adding an alarm signal or a second watchdog. It also returns `took`, the duration of the call alone, which can replace the clock arithmetic by hand.

Two limits are involved, and I want to keep them apart. Ten seconds is the point at which a call counts as blocked. One second is how quickly a refusal must come in the TOML and log tests. Both get a name near the top. The cache test keeps its stricter 100 ms demand and takes the shared name for the ten seconds only. No speed demand is loosened.

A call that has timed out is still running when the assertion ends the test. That matters for what it captures. The cache test passes `[&, at]`, so the lambda refers to `reader` and `home`, which are both gone once the fatal assertion returns. I make that lambda own a copy of the read function and of the home path. In the TOML test I can pass `reader.read` directly, because `call_within` takes its callable by value. The log calls capture the path by value.

The TOML readers find their file through the SDK home instead of receiving a path, and they now do so on another thread. `TempHome` is described as the directory the SDK takes as its home while the object lives, so the override is probably process-wide and not tied to the thread that made it. That is the one assumption about the fixture worth checking when this is first built.

The second gap is the size bound. The planted oversized file is `kTomlDocumentLimit + 1` bytes, and the comment there claims that this pins the bound itself. It pins only half of it. With the limit at 4 MiB, the file has 4194305 bytes and is refused. If a reader used a bound of 1 MiB by mistake, the same file would be refused with the same text, and the present test would pass. A real document of 2 MiB would then be rejected with no test noticing.

The missing half is a document of exactly 4194304 bytes that must be read. `open_regular_file` promises a regular file of at most `max_bytes`, so equality is on the accepted side. The document also has to be valid TOML, so a sparse file of zeros will not do. I take a small valid document and extend it with newlines up to the limit. Blank lines are legal in TOML, and they change no value in the document.

Getting no error back is too weak a check for these accepted documents. Both readers treat a missing file as normal: the registry then gives the default user alone, and the parameter file gives an empty table. So `read` should return either a value from the document or the error text, and `kivo::Result<std::string, std::string>` says exactly that. For the parameter file the value is `device_sn` from the `meta` table, `S1`. For the registry it is the display name of the last user, `Guest`. An absent registry would give the default user's name instead, and the comparison would fail.

For the registry document I do not want to write the file's layout by hand in a test, since that would tie this test to details of the format. `UserRegistry::write` can produce it, with the lock held as its contract asks. The stored registry has the default user first and then the guest, so no default user has to be put at the front when it is read and the guest stays last. The parameter file needs just two lines of text, and its `meta` table is documented, so there the text is simpler than a call that also wants a device class.

The refusals and the accepted documents need the same two readers, so the table moves out of the first test into a function that both can call. The path still has to be a function, because it depends on the temporary home of the current case. The expected refusal text is put together as before from the head, the path and the reason. For a FIFO in place of the registry it is still the registry's head, then the path, then `: not a regular file`.

A link to a regular document belongs with the accepted cases. The comment on the placements says that a link is judged by what it leads to, but only the link to `/dev/zero` exercises that. A reader that refused any link with the words "not a regular file" would satisfy that case. Moving a valid document aside and linking to it separates the two rules. The log files follow the opposite rule, so I add links to a device and to a directory there. Both must be refused as symbolic links, whatever they lead to. The comment that says "Neither link" then has to speak of more than two.

Planting also needs care. `place` and the `plant` functions contain fatal assertions, but a fatal assertion in a helper returns from that helper only. If `mkfifo` failed, the TOML test would go on to call the reader on a missing file and report a puzzling second failure. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test where the setup went wrong, as the cache test already does. The new cases treat their own setup in the same way.

On the accepting side of the logs, the present test appends to an existing regular file only. `open_for_append` also promises to create a missing one, and the ban on following a dangling link sits right beside that promise. An opener that refused everything absent would pass today. I open a missing log twice and write `c` and then `d`, each with its newline. The result must be a regular file that holds both lines in that order, so the second open must not truncate what the first one wrote.

The accepted documents are read directly, without `call_within`. An ordinary file cannot keep a reader waiting the way a FIFO can, and parsing 4 MiB in a slow instrumented build says nothing about blocking. I also leave the cache readers without accepting cases. What the firmware cache does with a file that is not a real ELF file is not settled by its interface, and a guess there could make a correct program fail.

@@ -1,6 +1,9 @@
 // Files placed by hand where the SDK keeps its own: a FIFO, a link to a
 // device, a huge file, a directory, a symbolic link. Each is refused at once
-// with a clear error, never waited on, read without end or followed.
+// with a clear error, never waited on, read without end or followed. Calls
+// on them run under a time limit, so that one that blocks fails its test
+// instead of hanging it. The ordinary files beside them, documents up to their
+// bound and plain log files, are still accepted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kivo_core/files/read_file.hpp"
+#include "kivo_core/result.hpp"
 #include "kivo_sdk/calibration_recording/manifest.hpp"
 #include "kivo_sdk/files/document_files.hpp"
 #include "kivo_sdk/firmware/elf_manager.hpp"
@@ -28,6 +33,15 @@
 using namespace kivo_sdk::testing;
 using namespace std::chrono_literals;
 
+// A call that has not returned by then counts as blocked. Generous, so that a slow machine is not
+// taken for a blocked call.
+constexpr auto kBlockedAfter = 10s;
+// The time within which a document or a log file must be refused.
+constexpr auto kRefusedWithin = 1s;
+
+// A value found in the document that was read, or the error text.
+using ReadBack = kivo::Result<std::string, std::string>;
+
 enum class Placement { Fifo, LinkToDevZero, Oversized, Directory };
 
 // The reason is the end of the expected message, after the path and a colon.
@@ -55,8 +69,8 @@
       // Sparse: the size without the disk.
       const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ASSERT_GE(fd, 0);
-      // One byte over the limit is the smallest size that must be refused, so this also pins the
-      // bound itself.
+      // One byte over the limit is the smallest size that must be refused. The largest size that
+      // must be read, the limit itself, is among the ordinary documents further down.
       ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kTomlDocumentLimit) + 1), 0);
       ::close(fd);
       break;
@@ -70,42 +84,104 @@
 struct Reader {
   const char* name;
   std::function<fs::path()> path;
-  std::string head;                                  // of the error text, before the path
-  std::function<std::optional<std::string>()> read;  // the error text, if any
+  std::string head;                            // of the error text, before the path
+  std::function<ReadBack()> read;
+  const char* value;                           // what read gives for the stored document
+  std::function<void(const fs::path&)> store;  // puts a small valid document at the path
 };
+
+// The readers of the TOML documents, shared by the refusals and by the ordinary documents.
+std::vector<Reader> toml_readers() {
+  return {
+      {"registry", [] { return users::UserRegistry::file_path(); }, "Internal error: failed to read SDK user registry ",
+       []() -> ReadBack {
+         auto r = users::UserRegistry::read();
+         if (!r.ok()) return kivo::err(r.error().to_string());
+         // Without a file there is the default user alone, so the last user tells the two apart.
+         return r->users.back().display_name;
+       },
+       "Guest",
+       [](const fs::path& at) {
+         fs::create_directories(at.parent_path());
+         users::UserInfo guest = users::UserInfo::default_user();
+         guest.user_id = "u_1";
+         guest.display_name = "Guest";
+         guest.is_default = false;
+         users::UserRegistryFile registry;
+         registry.users = {users::UserInfo::default_user(), guest};
+         auto lock = users::UserRegistry::lock();
+         ASSERT_TRUE(lock.ok());
+         ASSERT_TRUE(users::UserRegistry::write(registry).ok());
+       }},
+      {"parameter file", [] { return home::user_params_file("u_1", "S1").value(); },
+       "Internal error: failed to read param file ",
+       []() -> ReadBack {
+         auto r = params::read_param_file("u_1", "S1");
+         if (!r.ok()) return kivo::err(r.error().to_string());
+         // Without a file the table is empty, which gives the empty text here.
+         return (*r)["meta"]["device_sn"].value_or(std::string());
+       },
+       "S1", [](const fs::path& at) { write_text(at, "[meta]\ndevice_sn = \"S1\"\n"); }},
+  };
+}
 
 // Two readers meet four placements, which gives eight cases, all with the same rule for the
 // message.
 TEST(HostileFiles, TomlDocumentsReadOnlyRegularFilesWithinTheirBound) {
-  const Reader readers[] = {
-      {"registry", [] { return users::UserRegistry::file_path(); }, "Internal error: failed to read SDK user registry ",
-       []() -> std::optional<std::string> {
-         auto r = users::UserRegistry::read();
-         if (r.ok()) return std::nullopt;
-         return r.error().to_string();
-       }},
-      {"parameter file", [] { return home::user_params_file("u_1", "S1").value(); },
-       "Internal error: failed to read param file ",
-       []() -> std::optional<std::string> {
-         auto r = params::read_param_file("u_1", "S1");
-         if (r.ok()) return std::nullopt;
-         return r.error().to_string();
-       }},
-  };
-  for (const Reader& reader : readers) {
+  for (const Reader& reader : toml_readers()) {
     for (const PlacementCase& c : kPlacements) {
       SCOPED_TRACE(std::string(reader.name) + " / " + c.name);
       // A new home for each pair, so that the object planted for the last one isn't in the way. It
       // must come before the path is asked for.
       TempHome home;
       const fs::path at = reader.path();
-      place(c.placement, at);
-      const auto start = std::chrono::steady_clock::now();
-      const auto error = reader.read();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-      // No error text means that the document was read, which is wrong for all four placements.
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(*error, reader.head + at.string() + ": " + c.reason);
+      ASSERT_NO_FATAL_FAILURE(place(c.placement, at));
+      // The call gets its own copy of the function, since a blocked one outlives this test.
+      const auto done = call_within(reader.read, kBlockedAfter);
+      ASSERT_TRUE(done.has_value()) << "blocked on the planted file";
+      EXPECT_LT(done->took, kRefusedWithin);
+      // A value means that the document was read, which is wrong for all four placements.
+      ASSERT_FALSE(done->value.ok()) << "read as " << done->value.value();
+      EXPECT_EQ(done->value.error(), reader.head + at.string() + ": " + c.reason);
+    }
+  }
+}
+
+// The other side of the refusals: a bound set too low, or a refusal of every link, fails here.
+TEST(HostileFiles, TomlDocumentsAreReadUpToTheirBoundAndThroughALink) {
+  struct Case {
+    const char* name;
+    // Changes the small document stored at the path.
+    std::function<void(const fs::path&)> arrange;
+  };
+  const Case cases[] = {
+      {"small document", [](const fs::path&) {}},
+      {"document of exactly the bound",
+       [](const fs::path& at) {
+         // Blank lines fill the document without changing what it says.
+         std::string text = read_text(at);
+         ASSERT_LT(text.size(), kTomlDocumentLimit);
+         text.resize(kTomlDocumentLimit, '\n');
+         write_text(at, text);
+         ASSERT_EQ(fs::file_size(at), kTomlDocumentLimit);
+       }},
+      {"link to a document",
+       [](const fs::path& at) {
+         const fs::path target = at.string() + ".target";
+         fs::rename(at, target);
+         fs::create_symlink(target, at);
+       }},
+  };
+  for (const Reader& reader : toml_readers()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + " / " + c.name);
+      TempHome home;
+      const fs::path at = reader.path();
+      ASSERT_NO_FATAL_FAILURE(reader.store(at));
+      ASSERT_NO_FATAL_FAILURE(c.arrange(at));
+      const ReadBack r = reader.read();
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value(), reader.value);
     }
   }
 }
@@ -157,9 +233,10 @@
       // A fatal assertion inside a helper returns from that helper alone; this macro ends the test
       // as well, before a reader is tried on a path where nothing was placed.
       ASSERT_NO_FATAL_FAILURE(place_special_file(c.kind, at));
-      // The generous ten seconds separate a blocked call from one that returns. The 100 ms below
-      // are the real demand on speed.
-      const auto done = call_within([&, at] { return reader.read(home.path(), at); }, 10s);
+      // The 100 ms below are the real demand on speed. The call owns all that it uses, since a
+      // blocked one outlives the reader and the home of this case.
+      const auto done =
+          call_within([read = reader.read, root = home.path(), at] { return read(root, at); }, kBlockedAfter);
       ASSERT_TRUE(done.has_value()) << "blocked on the special file";
       EXPECT_EQ(done->value, "");
       EXPECT_LT(done->took, 100ms);
@@ -182,6 +259,10 @@
       {"symbolic link to a file", [&](const fs::path& at) { fs::create_symlink(victim, at); }, "is a symbolic link"},
       {"dangling symbolic link", [&](const fs::path& at) { fs::create_symlink(home.path() / "nowhere", at); },
        "is a symbolic link"},
+      {"symbolic link to a device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); },
+       "is a symbolic link"},
+      {"symbolic link to a directory", [&](const fs::path& at) { fs::create_directory_symlink(home.path(), at); },
+       "is a symbolic link"},
       {"FIFO without a reader", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        "not a regular file"},
       {"directory", [](const fs::path& at) { fs::create_directories(at); }, nullptr},
@@ -190,16 +271,16 @@
     SCOPED_TRACE(c.name);
     const fs::path at = home.path() / "logs" / (std::string(c.name) + ".log");
     fs::create_directories(at.parent_path());
-    c.plant(at);
-    const auto start = std::chrono::steady_clock::now();
-    auto fd = log::open_for_append(at);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    ASSERT_FALSE(fd.ok());
+    ASSERT_NO_FATAL_FAILURE(c.plant(at));
+    const auto done = call_within([at] { return log::open_for_append(at); }, kBlockedAfter);
+    ASSERT_TRUE(done.has_value()) << "blocked on the planted file";
+    EXPECT_LT(done->took, kRefusedWithin);
+    ASSERT_FALSE(done->value.ok());
     if (c.reason) {
-      EXPECT_EQ(fd.error().message(), c.reason);
-    }
-  }
-  // Neither link was followed: the target kept its content, and the dangling link didn't cause its
+      EXPECT_EQ(done->value.error().message(), c.reason);
+    }
+  }
+  // No link was followed: the target file kept its content, and the dangling link didn't cause its
   // missing target to be created.
   EXPECT_EQ(read_text(victim), "precious");
   EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
@@ -211,10 +292,12 @@
   // the file type and not from the system call.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  auto fd = log::open_for_append(fifo);
+  const auto done = call_within([fifo] { return log::open_for_append(fifo); }, kBlockedAfter);
   ::close(reader);
-  ASSERT_FALSE(fd.ok());
-  EXPECT_EQ(fd.error(), std::error_code(kivo_core::FileRefusal::NotRegularFile));
+  ASSERT_TRUE(done.has_value()) << "blocked on the FIFO";
+  EXPECT_LT(done->took, kRefusedWithin);
+  ASSERT_FALSE(done->value.ok());
+  EXPECT_EQ(done->value.error(), std::error_code(kivo_core::FileRefusal::NotRegularFile));
   // A regular file is appended to.
   const fs::path plain = home.path() / "logs" / "plain.log";
   write_text(plain, "a\n");
@@ -226,6 +309,16 @@
   // The old line comes first, which shows that opening neither truncated the file nor wrote from
   // its start.
   EXPECT_EQ(read_text(plain), "a\nb\n");
+  // A missing file is created by the first open, and the second one appends to it.
+  const fs::path fresh = home.path() / "logs" / "fresh.log";
+  for (const char* line : {"c\n", "d\n"}) {
+    auto opened = log::open_for_append(fresh);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_FALSE(log::write_all(*opened, line));
+    ::close(*opened);
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh)));
+  EXPECT_EQ(read_text(fresh), "c\nd\n");
 }
 
 }  // namespace
